Clearing up after a check should be dependable, and today it is not. removeTree leaves a folder standing when the folder itself is marked read-only, although it already copes with read-only files. It also guesses that a name is a folder when the attributes of that name cannot be read. If memory runs out while a file is being read or a folder listed, the handle stays open and can hold up later removal. Removal should handle read-only folders and tell files from folders reliably, and handles should be released however a function ends. Reading, writing and listing should otherwise give the same results.

The helpers in question prepare and clear the folders that the checks work in, so their weak spots show up as leftovers that disturb whatever runs next. I see three causes of leftovers in the present code: the way removeTree treats folders, the way it decides what a name is, and the way handles are closed. They all bear on whether a folder can really be emptied and removed, so I handle them together.

The read-only case is the most direct one. For a file, removeTree calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL before DeleteFileW, because DeleteFileW refuses read-only files. For a folder it goes straight to RemoveDirectoryW, which refuses a read-only folder in the same way. The function judges success by whether the path still exists, so it does report the failure, but the folder stays.

Take a read-only folder out that holds a single file a.txt. Under the present lines a.txt is deleted, RemoveDirectoryW then fails, fileExists(path) is still true, and removeTree returns false with an empty folder left on disk. With the attribute cleared first, RemoveDirectoryW succeeds and the result is true. The recursive call runs the same code, so a read-only folder deeper in the tree no longer keeps its parents from being removed.

The second cause is how a name is classified. removeTree takes bare names from folderNames and calls GetFileAttributesW again for each one. When that call fails it returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY comes out true. A file whose attributes cannot be read is therefore treated as a folder, and DeleteFileW is never tried on it.

The second query is also unnecessary. FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW, and its dwFileAttributes already says whether the entry is a directory. I want one internal listing, folderEntries, that returns each name together with that fact. removeTree then acts on what the listing said. If a file disappears between listing and deletion, DeleteFileW simply fails, which does no harm because the final existence test decides the result.

I considered keeping the second query and adding a test for INVALID_FILE_ATTRIBUTES. That would stop the wrong guess, but it would leave open what to do with such a name, and it would still ask the system twice for one fact. Changing folderNames to return more than names is not an option either, because checks compare its result directly with a std::set<std::wstring>. So folderNames keeps its signature and becomes a thin layer that puts the entry names into the set.

The third cause is manual closing. In readFile, bytes.resize runs between CreateFileW and CloseHandle, and it can throw when the file is larger than the available memory. The exception then skips CloseHandle. The handle is opened with FILE_SHARE_DELETE, so a later DeleteFileW can succeed, yet under the traditional Windows delete semantics the name remains until the last handle closes, and the folder counts as not empty. In folderNames, names.insert can throw in the same way before FindClose. Whether anything further up catches such an exception would have to be checked, but the helpers should not depend on that.

A try block in each function would work, but it would repeat the cleanup code. A small owner class, ScopedHandle, fits better. Both CreateFileW and FindFirstFileW signal failure with INVALID_HANDLE_VALUE, so a single validity test serves both. Only the closing function differs, CloseHandle for files and FindClose for searches, and I pass it to the constructor. A std::unique_ptr with a custom deleter is less suitable, because it regards null as empty, and null is not the failure value here.

writeFile needs one more thing from the owner. It returns false when CloseHandle fails, and a destructor cannot report that. ScopedHandle therefore has a close function that returns the result and resets the stored handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. In the return expression file.close() stands before ok, which means the handle is closed explicitly even when a write has failed, just as CloseHandle(file) stands first today.

While the handles change owner, the two transfer loops are worth joining. They use the same limit of 1U << 26 bytes per call and the same bookkeeping, and they differ only in what counts as a failed call. moveInChunks keeps the loop and takes a callable that returns the number of bytes moved, with zero meaning failure. For a buffer of 100,000,000 bytes the first call asks for 67,108,864 bytes and the second for 32,891,136, both now and afterwards, provided that each call moves everything it is asked for.

The difference between reading and writing has to survive. A read that returns fewer bytes than wanted, but more than zero, continues from the new position, while a read of zero bytes before the end fails. A write that moves fewer bytes than wanted fails at once. So the read callable passes on the count of a successful ReadFile, and the write callable returns the count only when it equals wanted. An empty buffer makes no call at all and succeeds, so an empty file still reads as an empty Bytes value and can still be written.

The search handle must be closed before anything is deleted, because an open search can keep its folder from being removed. folderEntries collects all entries into a vector and closes the search when it returns, so removeTree starts deleting only afterwards. That is also why I do not delete from inside the search loop. The vector follows the order of the file system and not the sorted order of the set, but the order of deletion does not affect which entries get removed. folderNames still returns a sorted set, and a missing folder still yields an empty one.

Clearing the attributes has a small side effect that I accept. If a folder cannot be emptied, for instance because another process holds a file in it, removeTree still returns false, but the folder may have lost its read-only, hidden or system attribute. The same would happen to a path that names a plain file, which the function does not remove today either. Files inside the tree are already treated this way before DeleteFileW, so the folder now follows the same rule.

A test should pin down the read-only case: create a folder with a read-only subfolder that holds a read-only file, mark the outer folder read-only as well, and expect removeTree to return true and fileExists to return false. It is also worth writing and reading back an empty buffer and one just above 67,108,864 bytes, since those two exercise the edges of the shared loop. The leak on an exception is hard to provoke in a small test, so there I rely on the destructor of ScopedHandle and on its copy operations being deleted.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through Win32 handles, lists and removes folders, and builds seeded
- * test data and key files. Reads and writes move at most 64 MiB per call and fail on any short
- * transfer. removeTree walks the tree through folderNames. keyFileBytes and isKeyFile share one
+ * test data and key files. A ScopedHandle closes each handle, also when an exception is thrown.
+ * Reads and writes move at most 64 MiB per call through moveInChunks and fail unless the whole file
+ * is moved. removeTree and folderNames list folders through folderEntries, which tells files from
+ * folders by the attributes that the search reports. keyFileBytes and isKeyFile share one
  * layout: 256 bytes of a permutation, then its inverse. lockFolder and unlockFolder pass a command
  * with a forward-slash relative path to askScript.
  */
@@ -15,55 +17,93 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace guitest {
+
+namespace {
+
+// Owns a Win32 handle and closes it with the function that belongs to it, also when an exception
+// leaves the scope.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+    // For callers that need the result of closing; the destructor then has nothing left to close.
+    bool close() { return valid() && closer_(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
+// Calls step(done, wanted) until `length` bytes are moved. The step returns how many bytes it moved;
+// zero means failure and ends the loop, so it cannot spin forever.
+template <typename Step>
+bool moveInChunks(std::size_t length, Step step)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // Each call asks for at most 1 << 26 bytes (64 MiB) so the count fits a DWORD.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(length - done, 1U << 26));
+        const DWORD count = step(done, wanted);
+        if (count == 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Bytes> readFile(const std::wstring& path)
 {
     // The share flags let the file be read even while another handle has it open for writing or
     // deletion.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr),
+                            CloseHandle);
+    if (!file.valid()) {
         return std::nullopt;
     }
     Bytes bytes;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD count = 0;
-            // Each call asks for at most 1 << 26 bytes (64 MiB) so the count fits a DWORD. A read
-            // that returns zero bytes before the end counts as failure, so the loop cannot spin
-            // forever.
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 26));
-            ok = ReadFile(file, bytes.data() + done, wanted, &count, nullptr) != 0 && count > 0;
-            done += count;
-        }
-    }
-    CloseHandle(file);
+    if (GetFileSizeEx(file.get(), &size) == 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    const bool ok = moveInChunks(bytes.size(), [&](std::size_t done, DWORD wanted) {
+        DWORD count = 0;
+        // A read that returns zero bytes before the end counts as failure; a shorter one goes on.
+        return ReadFile(file.get(), bytes.data() + done, wanted, &count, nullptr) != 0 ? count : DWORD{0};
+    });
     return ok ? std::optional<Bytes>(std::move(bytes)) : std::nullopt;
 }
 
 bool writeFile(const std::wstring& path, const Bytes& bytes)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), CloseHandle);
+    if (!file.valid()) {
         return false;
     }
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+    const bool ok = moveInChunks(bytes.size(), [&](std::size_t done, DWORD wanted) {
         DWORD count = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 26));
+        const bool written = WriteFile(file.get(), bytes.data() + done, wanted, &count, nullptr) != 0;
         // A short write fails the whole call instead of being retried.
-        ok = WriteFile(file, bytes.data() + done, wanted, &count, nullptr) != 0 && count == wanted;
-        done += count;
-    }
-    // CloseHandle runs first, so the handle is closed even when a write failed.
-    return CloseHandle(file) != 0 && ok;
+        return written && count == wanted ? count : DWORD{0};
+    });
+    // The handle is closed here and not by the destructor, because a failure to close counts too.
+    return file.close() && ok;
 }
 
 bool fileExists(const std::wstring& path)
@@ -81,6 +121,34 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+namespace {
+
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// What a folder holds, without "." and "..". A missing or unreadable folder yields no entries. The
+// search is closed on return, so it does not keep the folder from being removed.
+std::vector<FolderEntry> folderEntries(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    const ScopedHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found), FindClose);
+    if (!search.valid()) {
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+}  // namespace
+
 bool makeFolder(const std::wstring& path)
 {
     return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -88,10 +156,9 @@
 
 bool removeTree(const std::wstring& path)
 {
-    for (const std::wstring& name : folderNames(path)) {
-        const std::wstring inner = path + L"\\" + name;
-        const DWORD attributes = GetFileAttributesW(inner.c_str());
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    for (const FolderEntry& entry : folderEntries(path)) {
+        const std::wstring inner = path + L"\\" + entry.name;
+        if (entry.isFolder) {
             removeTree(inner);
         } else {
             // The read-only attribute is cleared first because DeleteFileW refuses read-only
@@ -100,6 +167,8 @@
             DeleteFileW(inner.c_str());
         }
     }
+    // RemoveDirectoryW refuses read-only folders in the same way.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(path.c_str());
     // Success is judged by whether the folder is gone, not by the return values of the deletions.
     return !fileExists(path);
@@ -113,19 +182,10 @@
 std::set<std::wstring> folderNames(const std::wstring& folder)
 {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW found{};
     // A missing or unreadable folder yields an empty set.
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.insert(name);
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        names.insert(entry.name);
+    }
     return names;
 }
 
